The read-error tests write the file that is to fail in one step and say how many bytes it still gives in another. The frame tests hard-code 230400 beside 460800. Make the halfway point follow from the bytes written, so the sizes cannot drift apart, and keep the checks as they are.

Each of the three tests prepares its failing file with the same pair of steps: dir.Write puts the bytes on disk, and Arm then receives the path and the number of bytes the medium still gives. In the two FileReader tests that number is the literal 230400, which is half of the 460800 passed to Bytes, but nothing ties the two together. The decoder test expresses the same rule as jpeg.size() / 2. The rule is therefore repeated at each setup, twice as a bare number.

The weakness shows when a frame size changes. If someone shortens the frame to 230400 bytes and overlooks the Arm call, the good bytes cover the entire file, so the read probably succeeds and the expected status 3 is not seen. When the count is derived from the contents, a 230400-byte frame is armed with 115200 good bytes and still fails halfway. For the present sizes nothing moves, because 460800 / 2 is 230400, and the JPEG keeps the half it already had.

I put the pair into one method of FileReadErrorTest, because the fixture already owns both dir and the disarm guard. It takes the name and the contents, writes the file, arms it at half the contents' size and returns the path. A named constant for 230400 would only label the literal and would still leave two steps to keep in agreement. Arm itself keeps its explicit byte count, which remains useful for arming a file that is already written, for instance before a second decode of the same picture.

Order matters in two tests. In the first, the "earlier" file must be read before the frame is read, and the new call stays after that ASSERT_EQ. In the decoder test, arming now happens before ImageDecoderJPEG is constructed. That should be harmless, since the constructor receives no path and arming concerns only that one file. The existing expectations of status 3, the kept "earlier bytes" and the null out-pointers already pin the behaviour down, so no new case is needed.

@@ -115,21 +115,26 @@
  protected:
   tavotest::TempDir dir;
   Disarm disarm;
+
+  // Writes bytes to a file that fails after its first half; returns its path.
+  std::string WriteFailing(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Write(name, bytes);
+    Arm(path, bytes.size() / 2);
+    return path;
+  }
 };
 
 TEST_F(FileReadErrorTest, ReadReturns3AndKeepsTheEarlierBytes) {
   FileReader r;
   ASSERT_EQ(r.Read(dir.Write("earlier", "earlier bytes").c_str()), 0);
-  const std::string path = dir.Write("frame.yuv", Bytes(460800, 7));
-  Arm(path, 230400);
+  const std::string path = WriteFailing("frame.yuv", Bytes(460800, 7));
   EXPECT_EQ(r.Read(path.c_str()), 3);
   EXPECT_EQ(r.GetReadLength(), 13);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.GetReadBuffer()), 13), "earlier bytes");
 }
 
 TEST_F(FileReadErrorTest, ReadToBufferReturns3AndHandsOutNothing) {
-  const std::string path = dir.Write("frame.yuv", Bytes(460800, 7));
-  Arm(path, 230400);
+  const std::string path = WriteFailing("frame.yuv", Bytes(460800, 7));
   Buffer* out = nullptr;
   EXPECT_EQ(FileReader::ReadToBuffer(path.c_str(), &out), 3);
   EXPECT_EQ(out, nullptr);
@@ -138,10 +143,9 @@
 
 TEST_F(FileReadErrorTest, DecodersReportTheFileAsUnreadable) {
   const std::string jpeg = Jpeg();
-  const std::string path = dir.Write("picture.jpg", jpeg);
+  const std::string path = WriteFailing("picture.jpg", jpeg);
   ImageDecoderJPEG decoder;
   Bitmap* out = nullptr;
-  Arm(path, jpeg.size() / 2);
   EXPECT_EQ(decoder.Decode(path.c_str(), &out), 3);
   EXPECT_EQ(out, nullptr);
   delete out;
